In PackVerifier::verify, one WinVerifyTrust call opens the verification state and a second one has to free it. In between, the signer must be read and the first status set aside. A comment has to explain that order, and ERROR_SUCCESS is tested twice because of it. Please simplify this so that freeing the state no longer depends on where statements stand in verify, and a failed signature check is dealt with in one place. Results, detail texts and the public interface stay as they are, so callers should notice nothing.

The core of verify is a pair of WinVerifyTrust calls on the same WINTRUST_DATA. The first runs with WTD_STATEACTION_VERIFY and leaves state behind in hWVTStateData. The second runs with WTD_STATEACTION_CLOSE and frees it. The signer can only be read between the two, because signerThumbprint needs the state to be open. The first status also has to survive the second call, which is why it sits in its own variable.

This shapes the rest of the function. Since the close call must be reached on success and on failure alike, there is no early return after the first call. The signer is therefore read through a conditional expression that tests status against ERROR_SUCCESS, and the same test comes back a few statements later to choose BadSignature. The status code is also formatted with swprintf when the check has succeeded, although its text goes into detail only on failure. None of this gives a wrong result, but a later change that returns in the middle would quietly skip the close call.

The need is an ordinary acquire and release pair, so I want an object that owns it. A small class in the anonymous namespace, TrustState, takes the prepared WINTRUST_DATA by reference, runs the check in its constructor and keeps the status. Its destructor makes the close call. Both go through one private function that sets dwStateAction and calls WinVerifyTrust, so the action GUID and the window argument are written down once. Verify can then return as soon as the status is bad, and read the signer as a plain statement afterwards.

I considered a helper function that performs both calls and hands back the status together with the signer. It would remove the clutter from verify, but the ordering rule would merely move into the helper, along with the conditional read. I also considered letting the class fill in the whole WINTRUST_DATA and the file info. That would move more code without simplifying anything, since those assignments are straight-line setup and read well where they are.

Lifetimes need some care. TrustState holds a reference, so data, and the file structure that data.pFile points to, must outlive it. Both are locals set up before the TrustState is constructed, so they are destroyed after it. Copying would lead to two close calls on one state, so I delete the copy operations. Inside the class, the reference must be declared before the status, because initialising the status already uses the reference. The close call still follows a failed check, since the constructor completes normally whatever status WinVerifyTrust returns.

Take a file for which the first call returns 0x800B0100, the code for a missing signature. Today signer becomes an empty string, the close call runs, detail becomes "WinVerifyTrust 0x800b0100" and the result is BadSignature. With TrustState, the status test comes first, the same format string yields the same detail, and the same result is returned. The close call then happens as the object goes out of scope. The only shift is that detail is filled before the state is freed, and detail does not depend on that state.

Now take a file whose check gives ERROR_SUCCESS but whose signer is not the configured one. Today the thumbprint is read through the conditional expression, a code text of "0x00000000" is formatted and never used, and the comparison with publisher_ leads to WrongPublisher. Afterwards the thumbprint is read straight from the open state, no code text is built, and the comparison is the same. If signerThumbprint finds a missing link, it still gives an empty string, and detail still says "signer unknown". If building a string throws while the state is open, the destructor now closes the state, whereas today the second call would be skipped.

The comment above signerThumbprint says that the state must still be open, and it should now say what keeps it open. UpdateCheck.cpp joins describe and detail into one message, so those texts must not move. The existing tests compare the result of verify for a set of paths and thumbprints, which is the right net for this. A useful check of the detail text would pin the "WinVerifyTrust 0x" prefix followed by eight digits for an unsigned file.

@@ -22,8 +22,8 @@
 const GUID kVerifyV2 = {0x00aac56b, 0xcd44, 0x11d0, {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
 
 // Goes from the verification state to the first signer and the first certificate of its chain,
-// which is the signer's own. The state must still be open; a missing link gives an empty string,
-// which cannot equal a thumbprint of 40 digits.
+// which is the signer's own. The state must still be open, so the TrustState behind it must still
+// exist; a missing link gives an empty string, which cannot equal a thumbprint of 40 digits.
 std::wstring signerThumbprint(HANDLE stateData)
 {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
@@ -41,6 +41,32 @@
         return std::wstring();
     return hexText(hash, size);
 }
+
+// One verification: the constructor runs it and keeps its status. WinVerifyTrust leaves state
+// behind, also after a failed check; it stays open for reading until the destructor frees it.
+class TrustState {
+public:
+    explicit TrustState(WINTRUST_DATA& data) : data_(data), status_(run(WTD_STATEACTION_VERIFY)) {}
+    ~TrustState() { run(WTD_STATEACTION_CLOSE); }
+    TrustState(const TrustState&) = delete;
+    TrustState& operator=(const TrustState&) = delete;
+
+    LONG status() const { return status_; }
+    HANDLE handle() const { return data_.hWVTStateData; }
+
+private:
+    LONG run(DWORD stateAction)
+    {
+        GUID action = kVerifyV2;
+        HWND noUi = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(noUi, &action, &data_);
+    }
+
+    // Declared before status_, whose initialisation uses it.
+    WINTRUST_DATA& data_;
+    const LONG status_;
+};
 
 }  // namespace
 
@@ -91,23 +117,15 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
 
-    GUID action = kVerifyV2;
-    HWND noUi = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    LONG status = WinVerifyTrust(noUi, &action, &data);
-    std::wstring signer = status == ERROR_SUCCESS ? signerThumbprint(data.hWVTStateData) : std::wstring();
-    // The verify call leaves state behind that this second call frees, also after a failed check.
-    // The signer has to be read before it, and status keeps the result of the first call.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noUi, &action, &data);
-
-    wchar_t code[32];
-    swprintf(code, 32, L"0x%08lx", static_cast<unsigned long>(status));
-    if (status != ERROR_SUCCESS) {
+    const TrustState state(data);
+    if (state.status() != ERROR_SUCCESS) {
+        wchar_t code[32];
+        swprintf(code, 32, L"0x%08lx", static_cast<unsigned long>(state.status()));
         detail = std::wstring(L"WinVerifyTrust ") + code;
         return Result::BadSignature;
     }
+    const std::wstring signer = signerThumbprint(state.handle());
     if (signer != publisher_) {
         detail = L"signer " + (signer.empty() ? std::wstring(L"unknown") : signer);
         return Result::WrongPublisher;
